HintedTypeface trusts every hinted outline it receives. One that holds coordinates that are not finite, that draws before it has started a contour, or that reaches absurdly far for its font height is still turned into an edge table. The result is stray shapes, undefined integer bounds or a huge allocation. In those cases the wrapped face should draw the glyph, so the text stays readable. When the glyph transform or the font height is itself not finite, no face can help, and nothing should be drawn. Sound outlines, including empty ones, must give what they give today.

getEdgeTableForGlyph already has a fallback: when no hinted outline is available, it asks the wrapped face for the glyph. That fallback is decided before anyone looks at the steps. Once hinted.outline returns true, pathOf converts whatever is in the vector, and the result goes into a juce::EdgeTable. A bad outline therefore counts as a good one, although a perfectly usable unhinted glyph is one call away.

Three kinds of bad outline matter. The first is a coordinate that is NaN or infinite. The second is a drawing step that comes before any start. The third is an outline whose numbers are finite but far too large. The hinted outlines come from font files by way of a hinting library, and installed fonts vary in quality, so I treat the steps as input that deserves a check.

For the second kind, take a font height of 20 and steps that begin with a line to (5, -3), followed by a line to (9, -3) and a close. Today pathOf calls lineTo on an empty juce::Path, and JUCE then starts a sub-path at (0, 0). The glyph becomes a triangle with a corner at the origin, which the outline never asked for. With the check, pathOf returns no path at the first step, and the wrapped face draws the character.

For the third kind, take a start at (2, -10) and a line to (1e12, 0) at the same height. Today the bounds go straight to getSmallestIntegerContainer, which has to turn about 1e12 into an int. That value does not fit, so the conversion is undefined. A smaller but still absurd vertical extent would convert, and the edge table would then reserve storage for every one of those rows. With a limit of 100 font heights, the vertical reach at height 20 is 2000 pixels. At a horizontal scale of 0.9 the horizontal reach is 1800 pixels, so 1e12 is refused.

The limit has to be generous, because some scripts have ligatures many times wider than the font is high, and refusing one of those would silently cost it its hinting. A hundred font heights leaves ample room and still catches garbage at ordinary text sizes. I tie the limit to the font height instead of a fixed pixel count because large text legitimately has large glyphs. The horizontal limit is also multiplied by the horizontal scale, since the outline's x coordinates are stretched by it after hinting.

The bounds check alone is not enough for NaN. Bounds are gathered through minimum and maximum comparisons, and a NaN can drop out of those while it stays in the path. So each step is checked before it is added. Only the point pairs that the step's kind uses are tested: one for a start or line, two for a quadratic, three for a cubic and none for a close. An unused field should not condemn a valid step. A kind outside the enumeration also counts as unusable, because skipping it would leave a gap in the contour.

I leave close steps lenient on purpose. A close with nothing open adds nothing to a JUCE path, and a producer may well emit one before each new start or after an outline without contours. Refusing it could throw away sound glyphs for no gain. For the same reason, a drawing step after a close is still accepted, because a start has been seen by then and the path has a defined position to continue from. Only a step before the first start has no position of its own.

pathOf needs a way to say that it has no path, and an empty juce::Path cannot serve. An empty path already has a meaning in getEdgeTableForGlyph: the outline has nothing to fill, as for a space, and the answer is null. If a broken outline also came back as an empty path, the character would vanish instead of falling back. std::optional keeps the two apart, and the language level allows it, since the project's headers already use nested namespace definitions from C++17. Throwing would be the wrong tool inside a paint call, where the recovery is local and cheap.

The transform is a separate matter. If one of its six values or the font height is NaN or infinite, falling back does not help, because the wrapped face receives the same transform and faces the same impossible bounds. Returning null is the honest answer there, and the method already returns null for an outline with nothing to fill, so its caller has to cope with it. I put this test first, ahead of any work on the hinted outline. For example, a transform that scales by 18 and 20 with a NaN translation goes on to one of the two faces today, and afterwards it gives null at once.

The layout methods need no change. The look and feel and the window fonts obtain their faces through HintedTypeface::wrap, whose signature and result stay as they are. What a caller can notice is that a glyph with a broken outline appears unhinted, and that a request that is not finite yields no glyph. I am not adding a report of the refusal, since glyph drawing is a poor place to write messages from and the fallback already gives the reader legible text.

The comment at the top of the file also has to follow. It says that a refused transform or outline sends the glyph to the wrapped face, which stops being the full story once a transform that is not finite draws nothing. It should name the reasons for the fallback and this one exception.

A test can pin down the transform cases directly: NaN and infinity in a scale, in a translation and in the font height should each give null. An ordinary letter at height 20 should still give an edge table, and a space should still give null. The broken outlines are harder to reach, because the class owns its HintedGlyphs and a test would need a damaged font to provoke them. If such a font is at hand, the useful assertion is that the result matches the wrapped face's own edge table for the same glyph, transform and height.

@@ -2,25 +2,57 @@
  * Draws text with hinted glyph shapes while metrics, glyph numbers and plain outlines still come
  * from the wrapped face, so layout does not change. The two sources part in getEdgeTableForGlyph:
  * horizontalScaleOf decides whether the transform suits hinting, the hinted outline arrives as a
- * list of steps, and pathOf turns those into the path that is rasterised. If the transform or the
- * outline is refused, the wrapped face supplies the glyph instead.
+ * list of steps, and pathOf turns those into the path that is rasterised. If the transform does not
+ * suit hinting, or the outline is missing, broken or far too large, the wrapped face supplies the
+ * glyph instead. A transform or font height that is not finite draws nothing.
  */
 #include "ui/widgets/HintedTypeface.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 using Step = orvantis::platform::HintedGlyphs::Step;
 
-juce::Path pathOf (const std::vector<Step>& steps)
+/** Whether the point pairs that count for the step's kind are all finite; false for a kind that
+    is none of the enumerated ones. */
+bool hasFinitePoints (const Step& s)
+{
+    const auto finite = [] (float x, float y) { return std::isfinite (x) && std::isfinite (y); };
+    switch (s.kind)
+    {
+    case Step::Kind::start:
+    case Step::Kind::line:
+        return finite (s.x1, s.y1);
+    case Step::Kind::quadratic:
+        return finite (s.x1, s.y1) && finite (s.x2, s.y2);
+    case Step::Kind::cubic:
+        return finite (s.x1, s.y1) && finite (s.x2, s.y2) && finite (s.x3, s.y3);
+    case Step::Kind::close:
+        return true;
+    }
+    return false;
+}
+
+/** The path the steps describe, empty if they draw nothing; no path at all if they are broken. */
+std::optional<juce::Path> pathOf (const std::vector<Step>& steps)
 {
     juce::Path path;
+    auto hasStart = false;
     for (const auto& s : steps)
     {
+        // JUCE would draw a line or curve that comes before any start from the origin. A close
+        // there adds nothing, so it is let through.
+        const auto draws = s.kind != Step::Kind::start && s.kind != Step::Kind::close;
+        if (! hasFinitePoints (s) || (draws && ! hasStart))
+            return std::nullopt;
         // A step's kind tells how many of its point pairs count: one for a start or line, two for
         // a quadratic, three for a cubic, the end point last.
         switch (s.kind)
         {
         case Step::Kind::start:
+            hasStart = true;
             path.startNewSubPath (s.x1, s.y1);
             break;
         case Step::Kind::line:
@@ -51,6 +83,25 @@
         return 0.0f;
     // A transform scaling by 18 across and 20 down at font height 20 gives 0.9.
     return t.mat00 / fontHeight;
+}
+
+/** Whether the transform and the font height are finite, without which no face can place a glyph. */
+bool isDrawable (const juce::AffineTransform& t, float fontHeight)
+{
+    for (const auto value : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12, fontHeight })
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+/** Whether an outline with these bounds can be a glyph of this size. The limit is far wider than
+    any real glyph; it keeps a broken outline from asking for an enormous edge table. */
+bool areGlyphBounds (const juce::Rectangle<float>& bounds, float fontHeight, float horizontalScale)
+{
+    constexpr auto maxFontHeights = 100.0f;
+    const auto reachY = maxFontHeights * fontHeight;
+    const auto reachX = reachY * horizontalScale;
+    return bounds.getX() >= -reachX && bounds.getRight() <= reachX && bounds.getY() >= -reachY && bounds.getBottom() <= reachY;
 }
 } // namespace
 
@@ -106,6 +157,9 @@
 
 juce::EdgeTable* HintedTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // The wrapped face would get the same unusable numbers, so there is nothing to fall back to.
+    if (! isDrawable (transform, fontHeight))
+        return nullptr;
     // The wrapped faces number their glyphs by character.
     const auto horizontalScale = horizontalScaleOf (transform, fontHeight);
     std::vector<Step> steps;
@@ -114,11 +168,12 @@
         const auto path = pathOf (steps);
         // An outline with nothing to fill ends here as null and does not fall through to the
         // wrapped face.
-        if (path.isEmpty())
+        if (path.has_value() && path->isEmpty())
             return nullptr;
         // The steps are already at pixel size, so the path is rasterised with an identity
-        // transform.
-        return new juce::EdgeTable (path.getBounds().getSmallestIntegerContainer().expanded (1, 0), path, {});
+        // transform. A broken or far too large outline does fall through to the wrapped face.
+        if (path.has_value() && areGlyphBounds (path->getBounds(), fontHeight, horizontalScale))
+            return new juce::EdgeTable (path->getBounds().getSmallestIntegerContainer().expanded (1, 0), *path, {});
     }
     return unhinted->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
